The scheduling coverage of the audio manager only hears delayed sources that share one delay and are armed by the same update. A manager that gave the whole batch one delay, or counted a delay from the `Play` call instead of the arming update, would still pass. Please cover sources with different delays, sources armed by different updates, and a source destroyed while its start is still waiting, each checked to the exact sample. The clock arithmetic should also be checked for a zero delay, the largest 32-bit delay, and a delay that reaches the high half and carries as well.

The scheduling test reads the clock, runs the manager's update, renders, and then finds the first non-zero frame of the recording. It expects that frame at `clock + 1000` and expects the sample there to be about twice full scale, because `a` and `b` start together. That is a strong check of one situation: a single delay, applied to the whole audible batch by a single update. The third source, `c`, is paused and therefore only has to stay silent.

The weakness is what this situation cannot distinguish. With the clock at 512, both audible sources must start at frame 1512. If the manager read the delay of one scheduled node and used it for the whole batch, `a` and `b` would still start at 1512 and the test would still pass. `AudioScheduleNode` carries a `delay` field for each source, so the design clearly intends individual delays, and here nothing makes them differ.

There is a second blind spot. The comment says that nothing is rendered between the clock reading and `Update`, which keeps the expected value simple. It also means that the clock at `Play` and the clock at `Update` are the same number. The description of `AudioSource` says that the manager arms a delay on the mixer clock at its next update, but a delay counted from the `Play` call would give the same 1512 here.

I close the first gap with three sources whose delays are 2000, 1000 and 1300, scheduled in that order so that the list order differs from the order in which they sound. From a clock of 512 they must enter at frames 1512, 1812 and 2512. If every source took the first node's delay of 2000, the first sound would come at 2512, and the expectation of 1512 would fail. The render of 3072 frames takes the recording to frame 3584, so all three starts lie inside it.

Finding the first non-zero frame only locates the earliest start, so the later ones need another measure. I look at the level on both sides of each expected start: the frame before it must hold the sources that already sound, and the frame itself must hold one more. With a clip of constant 0.25, the level steps from 0 to 0.25, then to 0.5, then to 0.75. A start that is one frame early or late breaks one of the two comparisons.

I choose 0.25 rather than the full-scale value of the existing test. Two full-scale sources already reach about 1.99994, and I would rather not make a test about timing depend on how three of them add up beyond full scale. At 0.25 the sum of three stays below 1. The tolerance of `1e-3` leaves room for 16-bit rounding in each source, yet it is far smaller than one step of 0.25, so a missing or additional source cannot hide in it.

For the second gap, a source called `early` plays with a delay of 1000 at clock 512, then 512 frames are rendered before the update. The update therefore arms it at 1024, and it must start at 2024. Counting from the `Play` call would give 1512 instead. A second source, `late`, is scheduled after that update, and another 512 frames pass before the next one arms it at 1536, so it must start at 2536. This also shows that a later update leaves a start that is already armed where it was.

The third case is a source that disappears while it is still waiting. The destructor of `AudioSource` is documented to leave the manager's lists, and a scheduled node that outlived its source would be a bad thing to walk over in `Update`. I schedule one source at 1300 and another at 1000, then destroy the second before the update. The first sound must then come at `clock + 1300`, and its level must be that of one source. Any sound at `clock + 1000` would mean that the destroyed source was still armed.

In this last case the fixture's ownership matters. `SceneAudioTest` keeps every created game object in `m_Objects` and destroys them in `TearDown`, so destroying one by hand would otherwise destroy it twice. The source to be destroyed is created last, so its game object is at the back of that list, and I remove the entry directly after destroying the object. No change to the shared support header is needed.

These cases repeat two operations of the existing test: reading the clock directly before the update, and indexing the left sample of a frame. `AudioManagerSourceTest` is only an alias for the shared scene fixture today, so I make it a small derived class that offers both, together with the check for a step in level. Putting the helpers into the shared fixture would also be possible, but they concern the manager's arming step, and other users of that fixture probably have no need for them.

The existing test moves to the same helpers without losing a check. It still compares the first non-zero frame with `clock + 1000` and still expects twice 32767/32768 within `1e-4`. Its remark about doubling the index moves to the helper that now does the doubling. That helper uses `at()`, so a frame beyond the recording raises an exception instead of reading past the end of the vector.

`AddDelayToDSPClock` has a related gap in its table. The first and third rows carry out of the low half with a delay that fits in 32 bits, and the fourth has a delay that reaches the high half but no carry. No row has both. An implementation that considered the carry only for small delays would pass all four. I add a clock of high 1 and low `0x80000000` with a delay of `0x180000000`: the low halves sum to exactly 2^32, so the result is high 3 and low 0, where the faulty version would give high 2.

Two more rows pin the limits of the low half. A zero delay on a low half of `0xFFFFFFFF` must change neither half, which catches a carry produced by a wrong comparison. The largest 32-bit delay on the same low half gives high 1 and low `0xFFFFFFFE`, the largest sum that two low halves can reach. The comment above the table describes its last row, so it has to follow the new order. I also trace the delay in the loop, because seven rows with identical expectations are hard to tell apart when one fails.

All the expected values come from the documented contract: the clock counts output frames, a voice starts on exactly the frame it names, and a delay is armed at the update. Two points deserve attention when the tests run. An unarmed source must stay silent while frames are rendered, which the second case relies on, and the voices must reach their full level on their first frame, which the existing check at `first` already requires for two of them.

@@ -325,8 +325,31 @@
 
 namespace
 {
-    /// Real sources on the manager's loopback kit.
-    using AudioManagerSourceTest = AudioSourceTestSupport::SceneAudioTest;
+    /// Real sources on the manager's loopback kit, and the means to measure where they start.
+    class AudioManagerSourceTest : public AudioSourceTestSupport::SceneAudioTest
+    {
+    protected:
+        // Runs the update that arms the waiting starts and answers the clock their delays count
+        // from. Nothing is rendered between the reading and Update, so both see the same value.
+        uint64_t ArmScheduledStarts()
+        {
+            const uint64_t clock = Clock();
+            m_Manager->Update();
+            return clock;
+        }
+
+        // The left sample of a frame counted from the start of the test. The index is doubled
+        // because each frame holds two samples; at() refuses a frame that was never rendered.
+        float LeftAt(uint64_t frame) const { return m_Recording.at(2 * static_cast<size_t>(frame)); }
+
+        // Expects `before` sources of the given level up to the frame and one more from it on, so
+        // a start that is one frame early or late fails.
+        void ExpectOneMoreSourceFrom(uint64_t frame, int before, float level)
+        {
+            EXPECT_NEAR(LeftAt(frame - 1), level * static_cast<float>(before), 1e-3f) << "just before the start";
+            EXPECT_NEAR(LeftAt(frame), level * static_cast<float>(before + 1), 1e-3f) << "on the start";
+        }
+    };
 } // namespace
 
 // Compares places in the recording with clock values, which works because both count the frames
@@ -343,10 +366,7 @@
     c->Play(0);
     c->Pause(); // a delay of 0 only follows the pause flag
     EXPECT_FALSE(m_Manager->GetScheduledSources().empty());
-    // Nothing is rendered between this reading and Update, so the manager arms the starts from the
-    // same clock value.
-    const uint64_t clock = Clock();
-    m_Manager->Update();
+    const uint64_t clock = ArmScheduledStarts();
     EXPECT_TRUE(m_Manager->GetScheduledSources().empty());
     // Long enough to hold the start: at a clock of 512 the sound begins at frame 1512, and the
     // recording then reaches frame 3584.
@@ -355,13 +375,76 @@
     EXPECT_EQ(first, static_cast<int64_t>(clock + 1000));
     ASSERT_GE(first, 0);
     // A full-scale 16-bit sample reads as 32767/32768, so two sources together give about 1.99994,
-    // where one alone would give about 1. The index is doubled because each frame holds two
-    // samples.
-    EXPECT_NEAR(m_Recording[2 * first], 2.0f * 32767.0f / 32768.0f, 1e-4f) << "a and b start on one sample";
+    // where one alone would give about 1.
+    EXPECT_NEAR(LeftAt(first), 2.0f * 32767.0f / 32768.0f, 1e-4f) << "a and b start on one sample";
     bool paused = false;
     // Had c started, its delay of 0 would also have put sound before clock + 1000.
     c->GetMainChannel().GetPaused(&paused);
     EXPECT_TRUE(paused);
+}
+
+TEST_F(AudioManagerSourceTest, SourcesWithDifferentDelaysEachStartOnTheirOwnSample)
+{
+    // Three sources together stay below full scale.
+    const float level = 0.25f;
+    AudioClip* clip = NewClip(20000, level);
+    Render(512);
+    // The latest start is scheduled first, so the order of the list is not the order of the starts.
+    for (uint64_t delay : {uint64_t{2000}, uint64_t{1000}, uint64_t{1300}})
+        NewSource(clip)->Play(delay);
+    const uint64_t clock = ArmScheduledStarts();
+    EXPECT_TRUE(m_Manager->GetScheduledSources().empty());
+    // From a clock of 512 the starts are frames 1512, 1812 and 2512; the recording reaches 3584.
+    Render(3072);
+    EXPECT_EQ(AudioKitTest::FirstNonZeroFrame(m_Recording), static_cast<int64_t>(clock + 1000));
+    int sounding = 0;
+    for (uint64_t delay : {uint64_t{1000}, uint64_t{1300}, uint64_t{2000}})
+    {
+        SCOPED_TRACE(delay);
+        ExpectOneMoreSourceFrom(clock + delay, sounding, level);
+        ++sounding;
+    }
+}
+
+TEST_F(AudioManagerSourceTest, ADelayCountsFromTheUpdateThatArmsItNotFromThePlayCall)
+{
+    const float level = 0.25f;
+    AudioClip* clip = NewClip(20000, level);
+    AudioSource* early = NewSource(clip);
+    AudioSource* late = NewSource(clip);
+    Render(512);
+    early->Play(1000);
+    // The clock moves on while the start waits: counted from Play it would be frame 1512, counted
+    // from the update it is 2024.
+    Render(512);
+    const uint64_t firstClock = ArmScheduledStarts();
+    late->Play(1000);
+    Render(512);
+    const uint64_t secondClock = ArmScheduledStarts();
+    EXPECT_EQ(secondClock, firstClock + 512);
+    Render(2048);
+    EXPECT_EQ(AudioKitTest::FirstNonZeroFrame(m_Recording), static_cast<int64_t>(firstClock + 1000));
+    // The second update leaves the start that is already armed where it was.
+    ExpectOneMoreSourceFrom(firstClock + 1000, 0, level);
+    ExpectOneMoreSourceFrom(secondClock + 1000, 1, level);
+}
+
+TEST_F(AudioManagerSourceTest, ASourceDestroyedWhileItsStartWaitsIsNeverHeard)
+{
+    const float level = 0.25f;
+    AudioClip* clip = NewClip(20000, level);
+    Render(512);
+    NewSource(clip)->Play(1300);
+    NewSource(clip)->Play(1000);
+    // The newest object is the second source's; it leaves the list so that TearDown does not
+    // destroy it again.
+    DestroyObjectImmediate(m_Objects.back());
+    m_Objects.pop_back();
+    const uint64_t clock = ArmScheduledStarts();
+    EXPECT_TRUE(m_Manager->GetScheduledSources().empty());
+    Render(3072);
+    EXPECT_EQ(AudioKitTest::FirstNonZeroFrame(m_Recording), static_cast<int64_t>(clock + 1300));
+    ExpectOneMoreSourceFrom(clock + 1300, 0, level);
 }
 
 TEST(AudioManagerClock, TheDelayCarriesFromTheLowHalfIntoTheHighHalf)
@@ -373,14 +456,20 @@
         uint32_t expectedHigh, expectedLow;
     };
     // Traced: 0xFFFFFF00 + 0x200 is 0x100000100, so the high half gains 1 and 0x100 remains. The
-    // second row has no carry, the third overflows by exactly one, and in the last the delay
-    // itself reaches into the high half.
+    // second row has no carry, the third overflows by exactly one, and in the fourth the delay
+    // itself reaches into the high half. The fifth adds nothing to a full low half, the sixth adds
+    // the largest 32-bit delay to it, and in the last the delay's high half and the carry both
+    // count: 1 + 1 + 1 is 3.
     const Case cases[] = {{0, 0xFFFFFF00u, 0x200, 1, 0x100},
                           {0, 100, 50, 0, 150},
                           {7, 0xFFFFFFFFu, 1, 8, 0},
-                          {0, 0, 0x100000000ull, 1, 0}};
+                          {0, 0, 0x100000000ull, 1, 0},
+                          {5, 0xFFFFFFFFu, 0, 5, 0xFFFFFFFFu},
+                          {0, 0xFFFFFFFFu, 0xFFFFFFFFu, 1, 0xFFFFFFFEu},
+                          {1, 0x80000000u, 0x180000000ull, 3, 0}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.delay);
         // The function changes both halves in place, hence the copies.
         uint32_t high = c.high;
         uint32_t low = c.low;
